The gore tests cover how pools are laid, grow and are deleted, but never fill the pool ring, so a mistake in reusing its slots would go unnoticed. Pin down that one pool past the limit replaces the oldest and leaves the next oldest in place.

The gore keeps its pools in a fixed ring of kMaxBloodPools slots, which is 32, with four vertices per slot. The pool checks just before APoolLiesOnTheNearestFloorUnderItsPoint end with the growth cap, where poolTimer[0] is 16.1, and that test itself lays two pools and expects a poolVertexCount of 8. Neither gets near the last slot. If the vertex count ran on past the ring, or a new pool took the wrong slot, these checks would still pass.

I want a test that fills the ring and then lays one pool more. Writing a CVector and a createBloodPool call for each pool is clumsy in a loop, and the fixture already has splat, which does this job for marks on the floor. A matching layPool with a default blood of kBloodRed keeps the loop to one line and lets the extra pool be green. I prefer to check the result mainly through steppedInBlood rather than through nextPool, because being stepped in is what the game notices, while the exact value of the ring index is bookkeeping.

Spacing matters, because a pool counts as stepped in within 2 of its centre. With steps of 5 along x, no point at one pool's centre can be answered by a neighbour. The first 32 pools lie from x = -80 to x = 75, and the extra one goes to x = 80, so all of them stay inside the floor's extent of 100. The helper starts each pool 3 above the floor, well within the 10 that createBloodPool searches downward.

With the ring just full, poolVertexCount is 128 and the point (-80, 0, 0) is stepped in. After the green pool is laid at x = 80, the count must still be 128, poolPos[0].x must be 80, and (-80, 0, 0) must no longer be stepped in, since the nearest pool left is 5 away. The point (-75, 0, 0) must still be stepped in, which shows that only the oldest pool made room. At (80, 0, 0) the type goes in as kBloodRed and must come back as kBloodGreen, so the reused slot carries the new blood and not the old. I set type again before that call because steppedInBlood replaces only a non-zero value.

@@ -114,6 +114,11 @@
         CVector p(x, 0, z), n(0, 1, 0);
         gore.createBloodSplat(&p, &n, kind, blood);
     }
+    // Lays a pool from 3 above the floor, so that its ray has a floor to find below the point.
+    void layPool(float x, float z, EBloodType blood = kBloodRed) {
+        CVector p(x, 3, z);
+        gore.createBloodPool(&p, blood);
+    }
     // Measured flat, in x and z, from the pool's centre to the first of its 4 vertices; height is
     // left out because the vertices float 0.1 above the centre.
     float cornerDistance(int pool) const {
@@ -254,6 +259,25 @@
     for (int f = 0; f < 20; ++f) gore.process();
     EXPECT_NEAR(cornerDistance(0), 3.0047f, 1e-3f);
     EXPECT_FLOAT_EQ(gore.poolTimer[0], 16.1f);
+}
+
+TEST_F(GoreTest, ThePoolRingReplacesTheOldestPool) {
+    // Steps of 5 keep each centre out of its neighbours' step radius of 2, and the row from -80 to
+    // 80 stays inside the floor's extent of 100.
+    for (int i = 0; i < kMaxBloodPools; ++i) layPool(float(i) * 5.0f - 80.0f, 0);
+    EXPECT_EQ(gore.poolVertexCount, kMaxBloodPools * 4);
+    CVector oldest(-80, 0, 0), second(-75, 0, 0), newest(80, 0, 0);
+    EBloodType type = kBloodRed;
+    EXPECT_TRUE(gore.steppedInBlood(oldest, &type));
+
+    layPool(80, 0, kBloodGreen);
+    EXPECT_EQ(gore.poolVertexCount, kMaxBloodPools * 4);
+    EXPECT_FLOAT_EQ(gore.poolPos[0].x, 80.0f);
+    EXPECT_FALSE(gore.steppedInBlood(oldest, &type));
+    EXPECT_TRUE(gore.steppedInBlood(second, &type));
+    type = kBloodRed;
+    EXPECT_TRUE(gore.steppedInBlood(newest, &type));
+    EXPECT_EQ(type, kBloodGreen);
 }
 
 TEST_F(GoreTest, APoolLiesOnTheNearestFloorUnderItsPoint) {
